The dialog item tests never exercise GetNextDlgTabItem, and they check GetNextDlgGroupItem at only four points, so a group walk that skipped button 1003 would still pass. Keyboard users depend on both orders. Please cover the tab order forwards and backwards, including the wrap, starting points that are not tab stops, and disabled or hidden controls being passed over until they are usable again. The radio group in the test dialog should have its first button as a tab stop. Group movement should be checked over the whole group in both directions, and likewise for 1005, which is alone in its group.

The group test calls GetNextDlgGroupItem four times. It goes forward and back from 1001, forward from 1004 and forward from 1005. Those calls show both wraps and the single-control group, but they leave the middle of the first group alone. No expectation ever has 1003 as its answer, and none starts from 1002 or 1003.

That is a real hole. Suppose the function went from 1002 straight to 1004. From 1001 it would still answer 1002, and from 1004 it would still answer 1001, so every current check would pass while an arrow key jumped over a radio button. Walking the whole ring closes this hole: four forward moves from 1001 must give 1002, 1003, 1004 and 1001, and the same skip would give 1002, 1004, 1001 and 1002, which fails.

The tab order is the larger gap. The header promises that GetNextDlgTabItem returns the next or previous WS_TABSTOP control, wraps round, and skips disabled and hidden controls. It sits right beside the group function there, and the fixture already builds a dialog with most of what is needed, so these tests are the natural home for it.

The dialog starts from the OK/Cancel template, whose field 100 and two push buttons carry WS_TABSTOP by default. The radio buttons pass an explicit style of WS_VISIBLE, plus WS_GROUP on 1001, so none of them is a tab stop at present. Tabbing would therefore go 100, IDOK, IDCANCEL and back to 100, and would never enter the radio group. A real dialog normally gives a radio group one tab stop and leaves the arrow keys to move inside it, so I give 1001 WS_TABSTOP as well. The ring then becomes 100, IDOK, IDCANCEL, 1001.

I considered setting that bit at run time with SetWindowLong inside the new tests. That would bring the handling of style changes into tests that are about order, and it would hide the layout from whoever reads SetUp. Putting it in the template is simpler. The extra bit should not matter to the tests for texts, numbers and check marks, because WS_TABSTOP only concerns keyboard movement. The SetUp comment has to name the tab stops, since the new expectations rest on them.

Writing each move as its own comparison of two handles would be long, and a failure would print only pointers. I prefer a fixture helper that takes the traversal function, a starting id, the direction and a number of moves, and returns the ids it meets. Both functions have the same signature, so one helper with a function pointer serves them both. A failing walk then prints both id lists, which shows where the order goes wrong.

The helper needs one careful detail. If the traversal returns null, the walk stops and the list comes back short. The comparison then fails cleanly, and the helper does not pass a null control back into the function under test. The number of moves is fixed by the caller, so a function that keeps answering the same control cannot loop forever either.

Rewriting the group checks as walks must not lose any of them. The forward walk from 1001 contains the old move to 1002 and, as its last step, the old move from 1004 to 1001. The backward walk begins with the old wrap from 1001 to 1004 and then adds 1003, 1002 and 1001. For 1005 the forward check stays, and I add the backward one, because the only control of a group must be its own neighbour in both directions. Ids are unique in this dialog, so comparing ids is as strict as comparing the handles from GetDlgItem.

For the tab ring, four moves from 100 give IDOK, IDCANCEL, 1001, 100 going forward and 1001, IDCANCEL, IDOK, 100 going back. The first backward move is useful by itself, because it has to pass 1005, 1004, 1003 and 1002 before it reaches 1001. An implementation that ignored WS_TABSTOP would answer 1005 there.

The starting control need not be a tab stop, since the focus can sit on a radio button further into the group. From 1002, the next tab stop is 100 after the wrap and the previous one is 1001. The same two answers hold from 1005, the last control of the dialog. These cases would catch an implementation that expects to find the starting control among the tab stops and gives up when it is not there.

Disabled and hidden controls are separate conditions, so I bring them in one after the other. With IDOK disabled, three forward moves from 100 give IDCANCEL, 1001, 100, and the backward moves give 1001, IDCANCEL, 100. With IDCANCEL hidden as well, only 1001 and 100 remain, in either direction. After IDOK is enabled and IDCANCEL is shown again, the full ring must come back, which confirms that the order follows the controls' present state. An order computed once when the dialog is created would fail here.

I keep the expectations to what the header states. It says that tab movement skips disabled and hidden controls, but it does not say so for group movement, so I assert nothing about a disabled radio button. I also leave out the answer when a single usable tab stop remains, because the header does not spell that case out. The opening comment of the tests has to mention movement between controls, and the helper's return type needs the vector header. The product code stays as it is, because these tests only pin down behaviour it already promises.

@@ -1,4 +1,7 @@
-// A dialog's controls by id: texts, numbers and check marks.
+// A dialog's controls by id: texts, numbers and check marks, and the order in which tab stops and
+// groups lead from one control to the next.
+#include <vector>
+
 #include "dialog_test_fixture.h"
 
 namespace platform {
@@ -10,13 +13,16 @@
  protected:
   // Builds a visible modeless dialog from the OK/Cancel template plus buttons 1001 to 1004, placed
   // ten units apart. WS_GROUP on 1001 starts a group, and WS_GROUP on 1005 starts the next one,
-  // which ends the first group at 1004. The procedure handles nothing.
+  // which ends the first group at 1004. The tab stops are 100, OK, Cancel and 1001, in that order.
+  // The procedure handles nothing.
   void SetUp() override {
     DialogTemplate dialog_template = OkCancelTemplate();
     dialog_template.style |= WS_VISIBLE;
     for (UINT id = 1001; id <= 1004; ++id) {
+      // The radio group has one tab stop, its first button.
+      const DWORD first_style = id == 1001 ? WS_GROUP | WS_TABSTOP : 0;
       dialog_template.items.push_back(Item(kTestButton, "radio", id, 10, 20 + 10 * (id - 1001), 50,
-                                           10, WS_VISIBLE | (id == 1001 ? WS_GROUP : 0)));
+                                           10, WS_VISIBLE | first_style));
     }
     dialog_template.items.push_back(
         Item(kTestButton, "after", 1005, 10, 60, 50, 10, WS_VISIBLE | WS_GROUP));
@@ -26,6 +32,19 @@
   }
   // Destroys the dialog after each test, so every test starts with a fresh one.
   void TearDown() override { DestroyWindow(dialog_); }
+  // The ids met in `steps` moves with `next` (GetNextDlgTabItem or GetNextDlgGroupItem) from the
+  // control `id`, which is not listed itself unless the moves come back to it. The list ends early
+  // when `next` finds no control.
+  std::vector<int> Walk(HWND (*next)(HWND, HWND, BOOL), int id, BOOL previous, int steps) {
+    std::vector<int> ids;
+    HWND item = GetDlgItem(dialog_, id);
+    for (int step = 0; step < steps; ++step) {
+      item = next(dialog_, item, previous);
+      if (item == nullptr) break;
+      ids.push_back(GetDlgCtrlID(item));
+    }
+    return ids;
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -91,15 +110,42 @@
 }
 
 TEST_F(DialogItemsTest, GroupsRunFromOneGroupStyleToTheNext) {
-  HWND first = GetDlgItem(dialog_, 1001);
-  // Next from 1001 is 1002. Going back from the group's first button wraps to its last, 1004, and
-  // going forward from 1004 wraps to 1001.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, first, FALSE), GetDlgItem(dialog_, 1002));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, first, TRUE), GetDlgItem(dialog_, 1004));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, GetDlgItem(dialog_, 1004), FALSE), first);
-  // 1005 is alone in its group, so it is its own next item.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog_, GetDlgItem(dialog_, 1005), FALSE),
-            GetDlgItem(dialog_, 1005));
+  // Going forward visits every button of the group and wraps from 1004 to 1001. Going back wraps
+  // from the group's first button to its last.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, 1001, FALSE, 4), (std::vector<int>{1002, 1003, 1004, 1001}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, 1001, TRUE, 4), (std::vector<int>{1004, 1003, 1002, 1001}));
+  // 1005 is alone in its group, so it is its own next and previous item.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, 1005, FALSE, 1), std::vector<int>{1005});
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, 1005, TRUE, 1), std::vector<int>{1005});
+}
+
+TEST_F(DialogItemsTest, TabStopsFollowTheTemplateAndWrap) {
+  EXPECT_EQ(Walk(GetNextDlgTabItem, 100, FALSE, 4), (std::vector<int>{IDOK, IDCANCEL, 1001, 100}));
+  // Going back from the first tab stop passes 1005 to 1002, which are not tab stops.
+  EXPECT_EQ(Walk(GetNextDlgTabItem, 100, TRUE, 4), (std::vector<int>{1001, IDCANCEL, IDOK, 100}));
+}
+
+TEST_F(DialogItemsTest, TabbingStartsFromAnyControl) {
+  // Neither control is a tab stop: 1002 is inside the radio group and 1005 ends the dialog.
+  for (int id : {1002, 1005}) {
+    EXPECT_EQ(Walk(GetNextDlgTabItem, id, FALSE, 1), std::vector<int>{100}) << id;
+    EXPECT_EQ(Walk(GetNextDlgTabItem, id, TRUE, 1), std::vector<int>{1001}) << id;
+  }
+}
+
+TEST_F(DialogItemsTest, TabbingSkipsDisabledAndHiddenControls) {
+  HWND ok = GetDlgItem(dialog_, IDOK);
+  HWND cancel = GetDlgItem(dialog_, IDCANCEL);
+  EnableWindow(ok, FALSE);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, 100, FALSE, 3), (std::vector<int>{IDCANCEL, 1001, 100}));
+  EXPECT_EQ(Walk(GetNextDlgTabItem, 100, TRUE, 3), (std::vector<int>{1001, IDCANCEL, 100}));
+  ShowWindow(cancel, SW_HIDE);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, 100, FALSE, 2), (std::vector<int>{1001, 100}));
+  EXPECT_EQ(Walk(GetNextDlgTabItem, 100, TRUE, 2), (std::vector<int>{1001, 100}));
+  // Both are tab stops again once they can be used.
+  EnableWindow(ok, TRUE);
+  ShowWindow(cancel, SW_SHOWNA);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, 100, FALSE, 4), (std::vector<int>{IDOK, IDCANCEL, 1001, 100}));
 }
 
 TEST_F(DialogItemsTest, SendingToAControlById) {
